Text with ill-formed UTF-8 costs more than it needs to. `utf8::is_valid` keeps reading a text of sixteen bytes or more to its end even when the first bytes already make it invalid. `utf8::lossy` sets aside room only for the size of its input, although replacement characters can make the result up to three times as long, so the string has to grow while it is built.

A bad text should be refused as soon as the fault is found, and the repaired text should be built in a single allocation. The results must stay byte for byte the same.

The SSE2 version of `is_valid` collects faults in `errors`. Each block that is not ASCII, or that follows one that is not, has the result of `block_errors` merged into that accumulator. The accumulator is tested in one place only, under `if (left < 16)`, on the last block. A fault in the first block therefore settles the answer, but the loop still loads and inspects all the blocks after it.

Take a text that starts with the byte FF and continues with 1048576 ASCII bytes, 1048577 bytes in all. The present loop goes round 65537 times: 65536 full blocks and one with a single byte. It then returns false, which was already certain after the first block. `is_valid_by_sequences`, which takes the texts shorter than sixteen bytes, does better, because it returns false at the first sequence that is not well formed.

`lossy` has a different weakness with the same kind of input. It reserves `bytes.size()`, which is exactly right for valid text. An ill-formed subpart, however, becomes the three bytes of `REPLACEMENT`, and the subpart itself may be a single byte. A thousand FF bytes give 3000 bytes of text, but only 1000 are reserved, so the string must reallocate and copy itself while it grows. `lossy` also calls `append` once per sequence, which for ASCII means once per character, even when nothing needs replacing.

For `is_valid`, the simplest cure is to test each `block_errors` result at once and return false if it is not empty. The accumulator then has no purpose, and reaching the last block without a fault means the text is valid. I considered keeping the accumulator and testing it every few blocks, which would save some tests on valid text. That needs a second counter or an inner loop, and the loop already does one `_mm_movemask_epi8` per block for the ASCII test. One more on the blocks that go through `block_errors` is a small price, and runs of ASCII blocks do not pay it.

With that, the example text is refused after one block. The FF byte makes the block non-ASCII, `block_errors` marks it, and the function returns false without loading the second block. Both tests now ask the same question, whether any byte has its high bit set, so I give that question a small helper, `any_high_bit`, instead of comparing a movemask with zero in two places.

Returning early must not change how a sequence across a block boundary is judged. Fifteen ASCII bytes followed by E2 fill one block, and nothing is wrong with that block yet, because its continuation bytes belong to the next one. If the text goes on with `abc`, the second block begins with a byte that should have been a continuation byte. `before_ascii` is false, so that block is checked although it is ASCII itself, and the fault is found there. The order inside the loop matters for this reason: the fault test has to come before the `left < 16` return.

The same order covers a text that ends in the middle of a sequence. Fifteen ASCII bytes and a final C3 make exactly sixteen bytes, so `left` is 16 in the first round and 0 in the second. The second block is all zeros, it follows a non-ASCII block, and its first byte stands where a continuation byte is due. The answer is false, as it is today.

For `lossy`, I first ask `is_valid` and return a plain copy when the text is valid. This is probably the usual case, since callers in the program pass file names and paths to it. It also benefits from the change to `is_valid`: a text with an early fault spends almost nothing on that question before the repair starts.

When the text is not valid, I want the exact length before building. The loop that finds faults already exists in `is_valid_by_sequences`: it skips ASCII with `ascii_run_end`, measures one sequence and stops at one that is not well formed. I turn it into `next_ill_formed`, which starts at a given position and returns where the subpart begins and how many bytes it takes, with length 0 when there is none left. `is_valid_by_sequences` then only asks whether the first search came back empty, so short texts and processors without SSE2 keep the same rule.

The length starts at `bytes.size()` and grows by `REPLACEMENT.size() - part.length` for each subpart. The subtraction is on unsigned values, so it must not go below zero. It cannot: an ill-formed subpart takes at least one byte, and at most three, because a sequence has at most four bytes and an ill-formed one lacks at least its last. Three is also the size of the replacement, so each difference is 0, 1 or 2.

A small case shows the sum. The seven bytes `ab`, FF, E2 82, `cd` contain two ill-formed subparts: FF takes one byte, and E2 82 takes two because `c` is not a continuation byte. The present code reserves 7 and writes 10 bytes: `ab`, two replacements and `cd`. The new code computes 7 + 2 + 1 = 10, reserves that, and writes the same 10 bytes.

Building the text is then a second walk over the same subparts. Whatever lies between the last copied position and the next subpart is appended in one piece, followed by the replacement, and after the loop the remaining tail is appended. A subpart at the very start gives an empty piece, and one at the very end leaves an empty tail, because `substr` at a position equal to the size is allowed. The walk always moves forward, since a found subpart has a length of at least one.

The price is that an ill-formed text is searched twice, after `is_valid` has read it up to the first fault. Reserving three times the input would avoid the counting walk, but it would hold far too much memory for a long text with a single bad byte, and the returned string would keep that capacity. Remembering the positions in a vector would only swap one growing allocation for another. Counting first is easier to reason about and needs no extra storage.

No result changes, so tests should pin the results where the new control flow could go wrong. For `is_valid`, that means a fault in the first, a middle and the last block of a longer text, a sequence split across a block boundary in both its valid and its broken form, and a text of exactly sixteen bytes ending in a lead byte. For `lossy`, it means faults at the start, at the end and next to each other, truncated sequences of one, two and three bytes, valid text that comes back unchanged, and an empty input. Comparing `lossy` with a simple loop over `measure_sequence` on mixed bytes would cover the rest. I would not test the capacity of the string, because the library is free to round it up.

@@ -58,6 +58,13 @@
                         _mm_or_si128(after_e0_or_ed, after_f0_or_f4));
 }
 
+// True when a byte of `bytes` has its high bit set: a byte that is not ASCII, or one marked all ones by the
+// comparisons above.
+bool any_high_bit(__m128i bytes)
+{
+    return _mm_movemask_epi8(bytes) != 0;
+}
+
 // The sixteen bytes at `at`, of which `left` are the text's; past its end, zeros.
 __m128i load_block(char const* at, std::size_t left)
 {
@@ -149,38 +156,55 @@
     return at;
 }
 
+namespace {
+
+// A maximal ill-formed subpart of a text.
+struct IllFormed {
+    std::size_t at = 0;     // where it starts
+    std::size_t length = 0; // the bytes it takes, 1 to 3; 0 when there is no such subpart
+};
+
+// The first ill-formed subpart at or after `at` (<= bytes.size()), where a sequence or a subpart must start;
+// length 0 when all the rest is well formed.
+IllFormed next_ill_formed(std::string_view bytes, std::size_t at)
+{
+    for (at = ascii_run_end(bytes, at); at < bytes.size(); at = ascii_run_end(bytes, at)) {
+        auto const sequence = measure_sequence(bytes, at);
+        if (!sequence.well_formed)
+            return {.at = at, .length = sequence.length};
+        at += sequence.length;
+    }
+    return {};
+}
+
+} // namespace
+
 // One sequence at a time: for short texts, and where the processor has no SSE2.
 static bool is_valid_by_sequences(std::string_view bytes)
 {
-    for (std::size_t at = ascii_run_end(bytes); at < bytes.size(); at = ascii_run_end(bytes, at)) {
-        auto const sequence = measure_sequence(bytes, at);
-        if (!sequence.well_formed)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return next_ill_formed(bytes, 0).length == 0;
 }
 
 #if defined(__SSE2__)
 // NB: Sixteen bytes at a time, each judged against the three before it, without a branch per character: text that
 // mixes scripts every few bytes (most of a Gateway frame's, say) costs the same few instructions a block as any
 // other, and blocks of ASCII are passed whole. The last block is padded with zeros, so it also fails a sequence
-// cut off by the end.
+// cut off by the end. The first block with an error settles the answer: the blocks after it are not read.
 bool is_valid(std::string_view bytes)
 {
     if (bytes.size() < 16)
         return is_valid_by_sequences(bytes);
     __m128i before = _mm_setzero_si128();
-    __m128i errors = _mm_setzero_si128();
     bool before_ascii = true;
     for (std::size_t at = 0;; at += 16) {
         std::size_t const left = bytes.size() - at;
         __m128i const block = load_block(bytes.data() + at, left);
-        bool const ascii = _mm_movemask_epi8(block) == 0;
-        if (!ascii || !before_ascii)
-            errors = _mm_or_si128(errors, block_errors(block, before));
+        bool const ascii = !any_high_bit(block);
+        // An ASCII block is judged too when the one before it is not: a sequence may be cut off between them.
+        if ((!ascii || !before_ascii) && any_high_bit(block_errors(block, before)))
+            return false;
         if (left < 16)
-            return _mm_movemask_epi8(errors) == 0;
+            return true;
         before = block;
         before_ascii = ascii;
     }
@@ -213,16 +237,26 @@
 std::string lossy(std::string_view bytes)
 {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    if (is_valid(bytes))
+        return std::string(bytes);
+
+    // The exact length first, so that the text is allocated once however many subparts are replaced.
+    // NB: An ill-formed subpart takes 1 to 3 bytes, never more than its replacement.
+    std::size_t length = bytes.size();
+    for (auto part = next_ill_formed(bytes, 0); part.length > 0;
+         part = next_ill_formed(bytes, part.at + part.length))
+        length += REPLACEMENT.size() - part.length;
+
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto const sequence = measure_sequence(bytes, at);
-        if (sequence.well_formed)
-            text.append(bytes.substr(at, sequence.length));
-        else
-            text.append(REPLACEMENT);
-        at += sequence.length;
-    }
+    text.reserve(length);
+    // The well-formed bytes between two subparts are copied in one piece.
+    std::size_t copied = 0;
+    for (auto part = next_ill_formed(bytes, copied); part.length > 0; part = next_ill_formed(bytes, copied)) {
+        text.append(bytes.substr(copied, part.at - copied));
+        text.append(REPLACEMENT);
+        copied = part.at + part.length;
+    }
+    text.append(bytes.substr(copied));
     return text;
 }
 
